When writing ISO 2022 style output, the encoder can choose a shift or single shift that the charset's definition allows only inside a different set from the one currently shifted in. Such output does not follow the definition. Shifts should be used only where they are valid.

A `control_sequence` has a field `inside`, which the registry header describes as "is valid only while this set is shifted in; 0: always". In the writer, `designate` respects it: it returns false if `s.inside` is set and differs from `set_in(state_, shifted(state_))`. `sequence_to` does not. It compares only `kind` and `which` and returns the first match, so a restricted shift or single shift is selected in any state. A decoder that follows the definition has no reason to accept those bytes as a shift.

Take a definition with two shifts to register 1: `~{` with `inside` 1, listed first, and `~[` with `inside` 3. Register 2 holds set 3 and is shifted in. Today `sequence_to(sequence_kind::shift, 1)` returns `~{`, which is not valid there; with the condition added it returns `~[`. If the definition has only `~{`, today's result is still `~{`, while the new result is a null pointer. If set 1 is shifted in, both versions return `~{`.

I put the condition into the lookup, not into the places that write the bytes. A check after the lookup would reject `~{` without ever considering `~[`, and `can_reach` could promise a register that cannot be reached. The test in `designate` is the same one, so I give it a name, `is_in_force`, and use it in both places. The behaviour of `designate` stays the same. The lambda now needs the object's state, so it captures by reference.

Sequences with `inside` 0 are found as before, so definitions without restricted shifts give the same output. Where no valid shift exists, a character that used to get a wrong sequence can now be unrepresentable; I do not search for a detour through a third set. How closing the output behaves in that case still has to be checked. Tests should pin down the choice between two restricted shifts, the case where the only one is not valid, and a restricted single shift.

@@ -299,10 +299,16 @@
         }
         return false;
     }
+    // Whether the sequence means anything with the set that is shifted in now.
+    [[nodiscard]] bool is_in_force(const control_sequence& s) const {
+        return s.inside == no_set || s.inside == set_in(state_, shifted(state_));
+    }
+    // The first that is valid in the present state; null if there is none.
     [[nodiscard]] const control_sequence* sequence_to(sequence_kind kind, u32 which) const {
         const auto all = told_.sequences();
-        const auto found = std::ranges::find_if(
-            all, [=](const control_sequence& s) { return s.kind == kind && s.which == which; });
+        const auto found = std::ranges::find_if(all, [&](const control_sequence& s) {
+            return s.kind == kind && s.which == which && is_in_force(s);
+        });
         return found != all.end() ? &*found : nullptr;
     }
     [[nodiscard]] bool can_reach(u32 which) const {
@@ -332,7 +338,7 @@
         return s != nullptr;
     }
     bool designate(const control_sequence& s) {
-        if (s.inside != no_set && s.inside != set_in(state_, shifted(state_))) {
+        if (!is_in_force(s)) {
             return false;
         }
         put(s);
